The message id and direct chat id tests mostly check shape, so a wrong implementation could still pass. Nothing notices random ids with a constant digit other than the one after the version digit, bytes written in the wrong order, or a clock id that counts milliseconds instead of microseconds. Direct chat ids are not checked with characters beyond the 16-bit range, and building an id is not tested together with finding the peer from it. Please make the tests cover these cases, because messages and chats are identified by these values. The program's behaviour should stay as it is.

The identifier tests are good at recognising the layout of an id and weaker on its content. In the ten thousand UUID test, the regular expression fixes the version digit and restricts the variant digit, and the set proves that the ids differ. Randomness itself is sampled at one place, index 15, through versionNibbles. An implementation that filled the first half properly and left the last twelve digits at zero would still match the pattern, would almost certainly produce 10000 distinct ids, and would still hit every value at index 15.

The natural remedy is to count at every position instead of one. I replace versionNibbles with digitCounts, a table of 36 positions by 16 values, and I skip the dashes while counting. In the example above, digitCounts[35][1] stays 0 and the test fails, naming index 35 and value 1. The old check at index 15 is one of the 31 positions now covered, so nothing is lost.

Two kinds of position need separate treatment. The four dashes and the version digit at index 14 are fixed, and the pattern already asserts them for each id, so the final loop skips them. The variant digit at index 19 has only two free bits, so its range is 8 to 11, with about 2500 hits per value. The other digits expect about 625 hits per value. The chance that a properly random source leaves a bucket empty is about (15/16) to the power of 10000, which is far too small to make the test flaky. I prefer this to a statistical test with a threshold, which would need tuning and could fail by chance.

The test of uuidV4FromBytes has a different blind spot. Its inputs are sixteen equal bytes, first all 00 and then all ff, so the text is the same whatever order the bytes are written in. With the byte values 00, 11, 22 up to ff, the expected text is 00112233-4455-4677-8899-aabbccddeeff, and a reversed order would begin with ffeeddcc. Byte 6 changes from 66 to 46, while byte 8 is 88 and already carries the variant, so it passes through unchanged. The function promises the UUID form of its 16 bytes, which means first byte first.

For the clock id, the present check on randomUuid is its length and a prefix of zeros. The prefix only limits the value from above. Suppose the function counted milliseconds: at 1'700'000'000'000 it would give 00000000-0000-0000-0000-018bcfe56800, which has 36 characters and the required prefix, so it passes today. Reading the digits back as a number and comparing them with the system clock in microseconds exposes the mistake, because the two values then differ by more than fifty years.

I considered taking the time before and after the call and requiring the stamp to lie between them. That is stricter, but it depends on both sides reading the same clock at the same resolution, and a small correction of the system clock could break it. A slack of 60'000'000 microseconds, one minute, still separates the units clearly and is hard to trip by accident. The comparison needs the chrono header. I also add a fixed clockUuid input that uses all sixteen low digits, 0x7123456789ABCDEF, because a detour through floating point would round such a value.

For direct chats, the order is meant to be UTF-16 order, and the existing Z and a pair shows that it is not a locale order. That pair cannot tell code units from code points, since both orders agree on ASCII. U+FF5E and U+1F600 can: by code point U+FF5E comes first, but the emoji starts with the surrogate 0xD83D, which is smaller than 0xFF5E. The expected id therefore has the emoji first. If two sides used different orders, they would name the same chat differently.

The last addition joins directChatId and peerOfDirectChat. Each can be right against handwritten text and still disagree with the other, so the new test builds an id for each pair from a small list of users and takes it apart again. For the users 10 and 9 the id is dm:10:9 in both argument orders, the peer of 10 is 9, and the peer of 9 is 10. The list includes a and ab, where one id begins the other, and a fresh UUID, which is probably close to what real user ids look like.

The pairs include each user with themselves, where the peer is the own id, and a user outside the chat must get no peer. I leave out user ids that contain a colon, because the format uses the colon as its separator and such an id would no longer have exactly two users. All of these expectations rest on the declared behaviour of the functions, so the tests can be tightened without touching the program.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <chrono>
 
 #include "chats/payload/ChatIds.h"
 
@@ -18,18 +19,26 @@
     static const QRegularExpression form(
         QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
     QSet<QString> seen;
-    int versionNibbles[16] = {};
+    int digitCounts[36][16] = {};
     for (int i = 0; i < 10000; ++i) {
         const QString id = newUuidV4();
         ASSERT_TRUE(form.match(id).hasMatch()) << id.toStdString();
         seen.insert(id);
-        // Index 15 is the hex digit right after the version digit at index 14. Ten thousand ids
-        // give about 625 hits per value, so an empty bucket means the bits are not random.
-        ++versionNibbles[QString(id[15]).toInt(nullptr, 16)];
+        for (int pos = 0; pos < 36; ++pos) {
+            if (id[pos] != QLatin1Char('-')) ++digitCounts[pos][QString(id[pos]).toInt(nullptr, 16)];
+        }
     }
     EXPECT_EQ(seen.size(), 10000);
-    // The bits outside version and variant stay random: every value shows up after the version digit.
-    for (int n = 0; n < 16; ++n) EXPECT_GT(versionNibbles[n], 0) << n;
+    // The bits outside version and variant stay random. Ten thousand ids give about 625 hits per
+    // value of a free digit, so an empty bucket means the bits are not random.
+    for (int pos = 0; pos < 36; ++pos) {
+        // The pattern above already fixes the dashes and the version digit at index 14.
+        if (pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23) continue;
+        // The variant digit at index 19 has two free bits: 8, 9, a and b, about 2500 hits each.
+        const int first = pos == 19 ? 8 : 0;
+        const int last = pos == 19 ? 11 : 15;
+        for (int n = first; n <= last; ++n) EXPECT_GT(digitCounts[pos][n], 0) << "index " << pos << ", value " << n;
+    }
 }
 
 TEST(ChatIds, UuidFormZeroPadsAndMasksOnlyTheFixedBits) {
@@ -39,6 +48,10 @@
     ones.fill(0xFF);
     // Only six bits are forced: byte 6 goes from ff to 4f and byte 8 from ff to bf.
     EXPECT_EQ(uuidV4FromBytes(ones), QStringLiteral("ffffffff-ffff-4fff-bfff-ffffffffffff"));
+    // Distinct bytes show the order. Byte 6 goes from 66 to 46; byte 8 is 88 and has the variant already.
+    std::array<std::uint8_t, 16> distinct{};
+    for (std::size_t i = 0; i < distinct.size(); ++i) distinct[i] = static_cast<std::uint8_t>(0x11 * i);
+    EXPECT_EQ(uuidV4FromBytes(distinct), QStringLiteral("00112233-4455-4677-8899-aabbccddeeff"));
 }
 
 TEST(ChatIds, ClockIdentifierIsTheMicrosecondsInUuidForm) {
@@ -49,6 +62,16 @@
     // These zeros hold while the microsecond count is below 2^52, which lasts into the 22nd
     // century.
     EXPECT_TRUE(now.startsWith(QStringLiteral("00000000-0000-0000-000"))) << now.toStdString();
+    // Read back, the digits are the present time. A minute of slack allows for clock corrections,
+    // while a count in milliseconds would be off by decades.
+    bool ok = false;
+    const qint64 stamp = QString(now).remove(QLatin1Char('-')).toLongLong(&ok, 16);
+    ASSERT_TRUE(ok) << now.toStdString();
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const qint64 present = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+    EXPECT_LT(qAbs(present - stamp), 60'000'000) << now.toStdString();
+    // All sixteen low digits in use: none is lost or rounded.
+    EXPECT_EQ(clockUuid(0x7123'4567'89AB'CDEF), QStringLiteral("00000000-0000-0000-7123-456789abcdef"));
 }
 
 TEST(ChatIds, DirectChatIdsAndTheirPeers) {
@@ -56,6 +79,9 @@
     EXPECT_EQ(directChatId(QStringLiteral("b"), QStringLiteral("a")), QStringLiteral("dm:a:b"));
     // "Z" is 0x5A and "a" is 0x61, so code unit order puts "Z" first, whatever the locale.
     EXPECT_EQ(directChatId(QStringLiteral("Z"), QStringLiteral("a")), QStringLiteral("dm:Z:a")) << "UTF-16 order";
+    // U+1F600 starts with the surrogate 0xD83D, so it sorts before U+FF5E despite its higher code point.
+    EXPECT_EQ(directChatId(QStringLiteral("\uFF5E"), QStringLiteral("\U0001F600")),
+              QStringLiteral("dm:\U0001F600:\uFF5E"));
     EXPECT_EQ(directChatId(QStringLiteral("me"), QStringLiteral("me")), QStringLiteral("dm:me:me"));
 
     struct Case {
@@ -76,5 +102,20 @@
     }
 }
 
+TEST(ChatIds, BothSidesOfADirectChatFindEachOther) {
+    const QString users[] = {QStringLiteral("a"),  QStringLiteral("ab"), QStringLiteral("Z"),
+                             QStringLiteral("10"), QStringLiteral("9"),  newUuidV4()};
+    for (const QString& a : users) {
+        for (const QString& b : users) {
+            const QString id = directChatId(a, b);
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(id, directChatId(b, a));
+            EXPECT_EQ(peerOfDirectChat(id, a), std::optional<QString>(b));
+            EXPECT_EQ(peerOfDirectChat(id, b), std::optional<QString>(a));
+            EXPECT_FALSE(peerOfDirectChat(id, QStringLiteral("stranger")).has_value());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvel::chats
